flStretchPaint, flPaintTiled and flPaintFill spell out the same one-dimensional arithmetic twice, once for columns and once for rows: shifting and clipping source pixels, fitting a scaled tile to its rectangle, and working out which tiles can reach the buffer. The copies differ only in variable names, so a correction to one axis can easily miss the other. Please have these three functions state each of those rules once and use it for both axes. This is purely a simplification: every painted pixel, every signature and the order in which tiles are copied must stay as they are.

These three painters treat the horizontal and vertical axes alike, but the code says so only by repetition. In flStretchPaint the results of span are shifted and clipped by one pair of statements for ya and yb and by another for xa and xb. In flPaintFill the tile width and the tile height each have their own shrinking block, their own limit and their own first index. Nothing is wrong with the results today. The weakness is that each rule has two homes that must be kept in step by eye.

The repetition is worst in flPaintFill. It computes bw * xPercent / 100 in the opening guard and again for tw, and does the same with bh and yPercent for th. It then compares tw with w and th with h in two blocks of the same shape. The ordering inside each block matters, because the source length has to be divided by the unshrunk tile size before that size is reduced. Only the width block carries a comment about this, so someone working on the height block has to infer it.

I want a small value type for a half-open run of indexes, Range, with an empty test. All of the affected loops walk from a first index up to an excluded end, so the type fits what they already do. It lets one call return both ends, where span now writes through two reference parameters. The fields are from and to, the names span already uses, which leaves the formulas inside the lambda untouched.

For flStretchPaint I let span finish the job. It takes an origin and a limit, adds the origin to both ends, and clips the result to 0 and the limit. The row call passes top and h, and the column call passes sx and w, which are the values the separate statements use now. I keep span as a lambda because its scaling formulas serve only this function, and moving them out would disturb lines that need no change.

A shrinking example confirms the equivalence. With sw = 5, dw = 2 and x - dx = 1, span gives from = 2 and to = 5. If sx is 1 and the picture is 4 pixels wide, the present statements turn that into xa = 3 and xb = 4. The new span computes the larger of 3 and 0 and the smaller of 6 and 4, so it returns the same 3 and 4. The divisor n is still the product of the two clipped lengths, here with a factor of 1 for the columns.

The skip for source pixels wholly outside the picture must survive. Today the tests ya >= yb and xa >= xb do that, and empty is exactly the comparison from >= to. The row test still comes before rowOf is called, and the column test still comes before any pixel is read. That also keeps n at 1 or more, so the averages cannot divide by zero.

For the scaled tile I add scaledTile, which returns the size in the buffer together with the source length the tile shows. A tile no larger than the area keeps its scaled size and the whole source length. A larger one becomes as long as the area and takes srcLen * areaLen / scaled source pixels. Because scaled is a constant that never gets overwritten, the ordering trap in the present blocks disappears: there is no reduced value that could be used as the divisor by mistake.

There is one trap in the other direction. The present guard returns before either division when a percentage yields no tile. A helper that only asked whether scaled exceeds areaLen would divide by zero for a percentage of 0 and an area length of -5, since 0 is greater than -5. So scaledTile tests scaled <= 0 first and hands that size back. flPaintFill then returns on a size that is not positive, and nothing is painted, as now.

That single check can replace both existing guards. If w is zero or negative and the scaled width is positive, the tile width becomes w, so tw <= 0 already covers the separate w <= 0 test. The same holds for the height. Moving the check ahead of flStretchPaint changes no pixels, because that function paints nothing for an empty destination rectangle. It also guarantees positive sizes before tileRange divides by them.

I deliberately do not extend the check to the source length. A picture 1 pixel wide at 1000 percent in a rectangle 5 pixels wide gives a scaled width of 10 and a source length of 1 * 5 / 10, which is 0. Today flStretchPaint then paints nothing, but the copying loops still run. Returning early in that case could change the buffer's contents when there are further rows of tiles, and this task allows no such change.

The third rule is which tiles to visit, and flPaintTiled and flPaintFill can share it. tileRange takes the start, the area length, the tile size and the buffer length. It returns the first index and an end rounded up, so that i < cols.to means the same as i * tw < limitW. flPaintTiled starts at 0, so its first index is 0 and its limit is the smaller of the area and the buffer, as before. Its guard on w and h already runs ahead of the division.

Take flPaintFill with x = -250, w = 600, tw = 100 and a buffer 200 pixels wide. The present limitW is the smaller of 600 and 450, so 450, and iFirst is 250 / 100 - 1, which is 1. The loop visits columns 1 to 4, because 400 is below 450 and 500 is not. tileRange returns 1 and (450 + 99) / 100, which is 5, so it visits the same columns. Column 1 lies wholly left of the buffer, and I keep that cautious early start instead of tightening it. If the limit is zero or negative, the rounded end is at most 0 and the range is empty.

One alternative is to run the painters over arrays of two axes, but that would make the pixel loops harder to read for little gain. Another is to make flPaintTiled a special case of flPaintFill at 100 percent. That would be wrong, because the first copies whole tiles past the area's edge, while the second cuts them with cw and ch. Sharing only the index arithmetic keeps that difference where it is. The column loop also stays outside the row loop, and the tile at 0, 0 is still skipped.

The caller in exports_files.cpp passes the same arguments to the paint functions, so nothing outside this file has to follow. Tests should compare whole buffers, including the pixels that ought to stay untouched. Useful cases are a source rectangle hanging over the picture's edge, an oversized tile on each axis in turn, negative x and y, and an area that ends exactly on a tile boundary. A percentage of 0 with a negative rectangle size deserves its own case, since that is where a careless helper would divide by zero.

@@ -6,6 +6,39 @@
 
 namespace strovane {
 namespace {
+
+// A run of indexes along one axis: from belongs to it, to does not.
+struct Range {
+    int64_t from;
+    int64_t to;
+    bool empty() const { return from >= to; }
+};
+
+// One axis of a scaled tile: its size in the buffer and the source length it shows.
+struct TileAxis {
+    int64_t size;
+    int64_t source;
+};
+
+// A tile larger than the area shrinks to it and takes a proportional part of the source: 100 at
+// 200 percent in 150 takes 75 source pixels for 150 pixels, keeping the scale. The size is not
+// positive when the tile or the area has no length.
+TileAxis scaledTile(int64_t srcLen, int64_t percent, int64_t areaLen) {
+    const int64_t scaled = srcLen * percent / 100;
+    // The first test keeps the division below from dividing by zero when areaLen is negative.
+    if (scaled <= 0 || scaled <= areaLen) return {scaled, srcLen};
+    return {areaLen, srcLen * areaLen / scaled};
+}
+
+// The tiles to visit when an area that begins at start is tiled. Those beyond the buffer's far
+// edge or wholly before its near edge change nothing and are left out, except that the run may
+// begin one tile early. The tile size must be positive.
+Range tileRange(int64_t start, int64_t areaLen, int64_t tile, int64_t bufLen) {
+    const int64_t first = start < 0 ? std::max<int64_t>(0, -start / tile - 1) : 0;
+    const int64_t limit = std::min<int64_t>(areaLen, bufLen - start);
+    // Rounded up, so that a tile starting before the limit is counted.
+    return {first, (limit + tile - 1) / tile};
+}
 
 // The stride is applied in bytes before the cast, so rows may carry padding. The row number is not
 // checked: callers clip y to 0 .. height - 1 first.
@@ -36,7 +69,8 @@
     const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + dh, px.height);
     // Enlarging takes the nearest source pixel; shrinking averages the
     // source pixels that fall on each destination pixel (a halftone stretch).
-    auto span = [](int64_t i, int64_t srcLen, int64_t dstLen, int64_t& from, int64_t& to) {
+    auto span = [](int64_t i, int64_t srcLen, int64_t dstLen, int64_t origin, int64_t limit) {
+        int64_t from, to;
         if (srcLen <= dstLen) {
             // Samples at the destination pixel's centre: 2 source pixels over 4 give 0, 0, 1, 1.
             // At equal lengths this yields exactly i, so an unscaled paint copies pixel for pixel.
@@ -48,26 +82,22 @@
             from = i * srcLen / dstLen;
             to = std::max(from + 1, (i + 1) * srcLen / dstLen);
         }
+        // Shifted to the picture's own numbering, then clipped to the picture.
+        return Range{std::max<int64_t>(from + origin, 0), std::min<int64_t>(to + origin, limit)};
     };
     for (int64_t y = y0; y < y1; ++y) {
-        int64_t ya, yb;
         // Counted from dy, not from the clipped y0, so clipping does not shift the scaling.
-        span(y - dy, sh, dh, ya, yb);
-        ya = std::max<int64_t>(ya + top, 0);
-        yb = std::min<int64_t>(yb + top, h);
+        const Range ys = span(y - dy, sh, dh, top, h);
         // Destination pixels whose source lies wholly outside the picture keep what the buffer
         // held.
-        if (ya >= yb) continue;
+        if (ys.empty()) continue;
         uint32_t* out = rowOf(px, y);
         for (int64_t x = x0; x < x1; ++x) {
-            int64_t xa, xb;
-            span(x - dx, sw, dw, xa, xb);
-            xa = std::max<int64_t>(xa + sx, 0);
-            xb = std::min<int64_t>(xb + sx, w);
-            if (xa >= xb) continue;
+            const Range xs = span(x - dx, sw, dw, sx, w);
+            if (xs.empty()) continue;
             uint64_t r = 0, g = 0, b = 0;
-            for (int64_t v = ya; v < yb; ++v)
-                for (int64_t u = xa; u < xb; ++u) {
+            for (int64_t v = ys.from; v < ys.to; ++v)
+                for (int64_t u = xs.from; u < xs.to; ++u) {
                     const uint32_t c =
                         bmp.pixel(static_cast<uint32_t>(u), static_cast<uint32_t>(v));
                     r += (c >> 16) & 0xFF;
@@ -76,7 +106,7 @@
                 }
             // Counts only the source pixels left after clipping, and is at least 1 because both
             // ranges are non-empty here.
-            const uint64_t n = uint64_t(yb - ya) * uint64_t(xb - xa);
+            const uint64_t n = uint64_t(ys.to - ys.from) * uint64_t(xs.to - xs.from);
             // The average rounds down, and the top byte is always set to 0xFF.
             const uint32_t value = 0xFF000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 |
                                    uint32_t(b / n);
@@ -113,12 +143,12 @@
     const int64_t w = bmp.width, h = bmp.height;
     if (areaW <= 0 || w <= 0 || h <= 0) return;
     // Tiles wholly outside the buffer change nothing: stop there.
-    const int64_t limitW = std::min<int64_t>(areaW, px.width);
-    const int64_t limitH = std::min<int64_t>(areaH, px.height);
+    const Range cols = tileRange(0, areaW, w, px.width);
+    const Range rows = tileRange(0, areaH, h, px.height);
     // A tile that starts inside the area is copied whole: areaW = 250 with w = 100 gives three
     // columns of tiles, reaching 300 if the buffer does.
-    for (int64_t i = 0; i * w < limitW; ++i)
-        for (int64_t j = 0; j * h < limitH; ++j)
+    for (int64_t i = cols.from; i < cols.to; ++i)
+        for (int64_t j = rows.from; j < rows.to; ++j)
             if (i != 0 || j != 0) flCopyArea(px, 0, 0, w, h, i * w, j * h);
 }
 
@@ -129,34 +159,19 @@
 
 void flPaintFill(const BmpView& bmp, StrovanePixels& px, int64_t x, int64_t y, int64_t w,
                  int64_t h, int64_t xPercent, int64_t yPercent) {
-    const int64_t bw = bmp.width, bh = bmp.height;
-    // A tile without width or height paints nothing (and scales nothing).
-    if (bw * xPercent / 100 <= 0 || bh * yPercent / 100 <= 0) return;
-    int64_t tw = bw * xPercent / 100, sw = bw;
-    if (tw > w) {
-        // Uses the unshrunk tw, so it must come before tw is reduced: bw = 100 at 200 percent in w
-        // = 150 takes 75 source columns for 150 pixels, keeping the scale.
-        sw = bw * w / tw;
-        tw = w;
-    }
-    int64_t th = bh * yPercent / 100, sh = bh;
-    if (th > h) {
-        sh = bh * h / th;
-        th = h;
-    }
-    flStretchPaint(bmp, px, 0, 0, sw, sh, x, y, tw, th);
-    // Tile sizes must be positive from here on, as they are divisors and loop steps below.
-    if (w <= 0 || tw <= 0 || th <= 0) return;
-    // Copies beyond the buffer's right or bottom edge change nothing.
-    const int64_t limitW = std::min<int64_t>(w, px.width - x);
-    const int64_t limitH = std::min<int64_t>(h, px.height - y);
-    // Likewise the columns and rows wholly left of or above the buffer.
-    const int64_t iFirst = x < 0 ? std::max<int64_t>(0, -x / tw - 1) : 0;
-    const int64_t jFirst = y < 0 ? std::max<int64_t>(0, -y / th - 1) : 0;
-    for (int64_t i = iFirst; i * tw < limitW; ++i) {
+    const TileAxis across = scaledTile(bmp.width, xPercent, w);
+    const TileAxis down = scaledTile(bmp.height, yPercent, h);
+    const int64_t tw = across.size, th = down.size;
+    // A tile or rectangle without width or height paints nothing. Both sizes must be positive from
+    // here on, as tileRange divides by them.
+    if (tw <= 0 || th <= 0) return;
+    flStretchPaint(bmp, px, 0, 0, across.source, down.source, x, y, tw, th);
+    const Range cols = tileRange(x, w, tw, px.width);
+    const Range rows = tileRange(y, h, th, px.height);
+    for (int64_t i = cols.from; i < cols.to; ++i) {
         // The last column is cut at the rectangle's edge: w = 250 with tw = 100 leaves 50.
         const int64_t cw = std::min<int64_t>(tw, w - i * tw);
-        for (int64_t j = jFirst; j * th < limitH; ++j) {
+        for (int64_t j = rows.from; j < rows.to; ++j) {
             if (i == 0 && j == 0) continue;
             const int64_t ch = std::min<int64_t>(th, h - j * th);
             flCopyArea(px, x, y, cw, ch, x + i * tw, y + j * th);
